The launcher benchmark repeats itself. Both benchmark functions build the aircraft tree and the App by hand, and the pass under test is set apart from the rest of the App's setup. The measuring loop keeps its own count of passes, although the benchmark library counts iterations too. The generated aircraft spell the same numbered name out again for each file and label. State each of these once, so that the baseline and the launcher runs plainly differ only in aircraft count and pass. Benchmark names, reported counters, generated files and aircraft entries must stay as they are.

The value of this benchmark is a comparison: the cost of a launcher pass read against an empty UI frame. That comparison is fair only when both runs are prepared in the same way. At present BM_EmptyUiFrame and BM_LauncherPass each construct an AircraftTree, call bench_app and then call run. The launcher version also assigns app.ui_pass between the last two steps. To confirm that the pass and the aircraft count are the only differences, I have to compare two function bodies, and a later setup step could easily be added to one and forgotten in the other.

I want run to own the whole sequence: build the tree for a given count, build the App with a given pass, warm up, and measure. BM_EmptyUiFrame then passes 0 and an empty UiPassFn, and BM_LauncherPass passes state.range(0) and ui_pass. An empty UiPassFn is a legitimate value here, because the App documents having no pass as an empty UI frame, which is what the baseline measures today.

The pass becomes a parameter of bench_app, because it is as much a part of the App's setup as the sim root or the list of aircraft. I take it by value as UiPassFn and move it into the App. That works whether the type is a plain function pointer or a function object, so I need not rely on which one it is. std::move brings in the utility header.

The textures counter needs care. Only BM_LauncherPass reports it, and it reads the App after the measurement. If run set the counter itself, the baseline would gain a textures column that it does not have now. I could keep the App outside run, but that brings back the repeated setup. Instead, run returns the size of aircraft_icon_textures, BM_LauncherPass stores it in the counter, and BM_EmptyUiFrame ignores it.

Lifetimes must also survive the move. In both functions the tree is declared before the App, so the App is destroyed first and the temporary folder is removed afterwards. I keep that order inside run. The texture count is read while both still exist, so returning it by value is safe.

The hand-kept pass count is the next redundancy. The loop increments passes once per iteration, and the allocation total is divided by it at the end. Google Benchmark can do that division itself: a Counter flagged kAvgIterations is divided by the iteration count when the run is finished. For example, 1200 allocations over 400 iterations give 3 today through the explicit division. With the flag, the counter stores 1200 and is reported as 3. The name allocs_per_pass stays, and the increment leaves the timed loop. The flag matches the current arithmetic because each loop iteration runs exactly one pass. The four warm-up passes stay outside the figure, since before is still read after them.

In the AircraftTree constructor the three-digit number is formatted four times: for the folder, the .acf file, the icon picture and the display name. The .acf file and the icon share a stem that nothing in the code states. The launcher probably finds an icon by the stem of the aircraft file, so if the two formats drifted apart, the icon path would silently go unmeasured. I format the name and the stem once each and derive the rest from them. For i = 7, both the present and the new code give the folder Type 007, the files type_007.acf and type_007_icon11.png, and the entry Type 007 (Generated). For i = 8 there is no icon in either case.

I put the creation of one aircraft into a private add_aircraft, so that the constructor is left with preparing the root, encoding the picture and choosing who gets an icon. The icon travels as a pointer to the encoded bytes, and null means none. That keeps the whole condition, an odd index and a successful encode, in the one line that calls it. A failed encode still means that no icons are written. Naming std::byte in the signature is a reason to include cstddef directly.

I leave the create_directories call in place even though write_file_atomic creates missing parent folders itself. The results of the writes are discarded, whereas create_directories throws when it fails. Without it, an unwritable temporary folder would pass unnoticed and the benchmark would measure a tree that does not exist. Dropping the call would therefore be a change of behaviour rather than a tidy-up.

There is no unit test to extend here, so the check is to build the program and compare its output. The benchmark functions keep their names, so their registrations should hold without any change. The baseline should report allocs_per_pass and no textures counter, while each launcher run should report both. A look at a generated tree should show an icon beside the .acf file in the odd-numbered folders and none in the even-numbered ones.

@@ -11,9 +11,11 @@
 //     from the first pass on.
 // Read the passes against the baseline, run pinned, e.g.
 // `taskset -c 2 build/bench/bin/bench_launcher`.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,14 +45,7 @@
         fs::remove_all(root_);
         const std::vector<std::uint8_t> rgba(std::size_t{64} * 32 * 4, 140);
         const auto png = encode_png(rgba, 64, 32);
-        for (int i = 0; i < count; ++i) {
-            const fs::path folder = root_ / "Aircraft" / fmt::format("Type {:03}", i);
-            fs::create_directories(folder);
-            const fs::path acf = folder / fmt::format("type_{:03}.acf", i);
-            (void)write_file_atomic(acf, std::string_view("A\n1000 Version\n"));
-            if (i % 2 == 1 && png) (void)write_file_atomic(folder / fmt::format("type_{:03}_icon11.png", i), *png);
-            entries_.push_back(AircraftEntry{fmt::format("Type {:03} (Generated)", i), "Generated", acf});
-        }
+        for (int i = 0; i < count; ++i) add_aircraft(i, i % 2 == 1 && png ? &*png : nullptr);
     }
     ~AircraftTree() {
         std::error_code ec;
@@ -63,12 +58,28 @@
     const std::vector<AircraftEntry>& entries() const { return entries_; }
 
 private:
+    // Adds generated type `i`: its folder with its .acf file and, when `icon`
+    // is given, that PNG as its icon picture; and its list entry.
+    void add_aircraft(int i, const std::vector<std::byte>* icon) {
+        const std::string name = fmt::format("Type {:03}", i);
+        const std::string stem = fmt::format("type_{:03}", i);
+        const fs::path folder = root_ / "Aircraft" / name;
+        fs::create_directories(folder);
+        const fs::path acf = folder / (stem + ".acf");
+        (void)write_file_atomic(acf, std::string_view("A\n1000 Version\n"));
+        if (icon) (void)write_file_atomic(folder / (stem + "_icon11.png"), *icon);
+        entries_.push_back(AircraftEntry{name + " (Generated)", "Generated", acf});
+    }
+
     fs::path root_;
     std::vector<AircraftEntry> entries_;
 };
 
-App bench_app(const AircraftTree& tree) {
+// The App with the launcher open over `tree`, drawn by `pass` (none: an
+// empty UI frame).
+App bench_app(const AircraftTree& tree, UiPassFn pass) {
     App app;
+    app.ui_pass = std::move(pass);
     app.ui_ctx = create_ui_context();
     app.sim_root = tree.root();
     app.scene.icao = "KSEA";
@@ -79,31 +90,30 @@
     return app;
 }
 
-void run(benchmark::State& state, App& app) {
+// Times `pass` (none: an empty UI frame) with the launcher open over `count`
+// aircraft and reports its heap allocations. Returns the number of icon
+// textures the App holds at the end.
+std::size_t run(benchmark::State& state, int count, UiPassFn pass) {
+    const AircraftTree tree(count);
+    App app = bench_app(tree, std::move(pass));
     for (int i = 0; i < 4; ++i) run_ui_pass(app, kStepS);  // laid out, icons loaded
     const std::uint64_t before = bench::bench_allocations();
-    std::int64_t passes = 0;
     for (auto _ : state) {
         const UiRequests requests = run_ui_pass(app, kStepS);
         benchmark::DoNotOptimize(requests.quit);
-        ++passes;
     }
     const auto allocations = static_cast<double>(bench::bench_allocations() - before);
-    state.counters["allocs_per_pass"] = benchmark::Counter(allocations / static_cast<double>(passes));
+    state.counters["allocs_per_pass"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    return app.aircraft_icon_textures.size();
 }
 
 void BM_EmptyUiFrame(benchmark::State& state) {
-    const AircraftTree tree(0);
-    App app = bench_app(tree);
-    run(state, app);
+    run(state, 0, UiPassFn{});
 }
 
 void BM_LauncherPass(benchmark::State& state) {
-    const AircraftTree tree(static_cast<int>(state.range(0)));
-    App app = bench_app(tree);
-    app.ui_pass = ui_pass;
-    run(state, app);
-    state.counters["textures"] = static_cast<double>(app.aircraft_icon_textures.size());
+    const std::size_t textures = run(state, static_cast<int>(state.range(0)), ui_pass);
+    state.counters["textures"] = static_cast<double>(textures);
 }
 
 }  // namespace
